`GatedRun` can only start a program with one temporary link, although `DetachedProgram` takes a list. We need a test that a run with several links, whose first name was taken by something else, leaves that name alone and still removes the others.

`GatedRun` builds its `DetachedProgram` with a single entry in the links list: `~LINK.GB`, pointing at its ROM and guarded by the shared lock on `link.lock`. The `links` member is a vector, and `TemporaryLink` is documented as removed only if it still is the link that was made. With one entry, `GatedRun` cannot show whether that decision is taken separately for each link. A waiter that stopped at the first link it had to leave alone would abandon the rest, and these runs would not notice.

I let the constructor take further links as a last parameter that defaults to an empty vector, and append them to `program.links` before the start. A construction with four arguments therefore still starts the program with the one locked link. `program` can no longer be const, because its list grows after it is built. Starting a second program by hand in the new test would also work, but it would duplicate the FIFO and working directory handling that `GatedRun` already does.

The further links carry -1 for `lock` and `lockDirectory`, which `TemporaryLink` defines as a link that goes when this run ends. That keeps the case about the list and not about lock sharing. Their targets, `Second.gb` and `Third.gb`, need not exist, since `symlinkat` accepts a dangling target and `pathExists` uses lstat.

The order matters. `~LINK.GB` comes first and is replaced by a link to `Other.gb` while the program waits on its FIFO, so the waiter meets the mismatch before the other two. After `end()`, `~LINK.GB` must still be there, while `~LINK2.GB` and `~LINK3.GB` must be gone. Having two links after the mismatch also catches a waiter that stops after its first successful removal. I make no claim about `link.lock` here, because whether it goes when its link was replaced is a separate question.

@@ -27,7 +27,8 @@
 // A program that runs until its FIFO is opened for writing and closed.
 class GatedRun {
 public:
-    GatedRun(const TempDir& dir, const std::string& name, int linkDirectory, int lockDirectory)
+    GatedRun(const TempDir& dir, const std::string& name, int linkDirectory, int lockDirectory,
+             const std::vector<TemporaryLink>& furtherLinks = {})
         : directory_(dir / name), fifo_(dir / (name + ".fifo"))
     {
         dir.makeDirectory(name);
@@ -37,11 +38,12 @@
         // link is used.
         const int lock = openat(lockDirectory, "link.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         EXPECT_EQ(flock(lock, LOCK_SH | LOCK_NB), 0);
-        const DetachedProgram program{"/bin/cat",
-                                      {"cat", fifo_},
-                                      {},
-                                      {{linkDirectory, "~LINK.GB", "Tetris (World).gb", lock, lockDirectory, "link.lock"}},
-                                      {}};
+        DetachedProgram program{"/bin/cat",
+                                {"cat", fifo_},
+                                {},
+                                {{linkDirectory, "~LINK.GB", "Tetris (World).gb", lock, lockDirectory, "link.lock"}},
+                                {}};
+        program.links.insert(program.links.end(), furtherLinks.begin(), furtherLinks.end());
         EXPECT_EQ(startDetachedProgram(program), 0);
         close(lock);
     }
@@ -113,6 +115,22 @@
     EXPECT_STREQ(target, "Other.gb");
 }
 
+// A run may use several links, and each is judged by itself: one whose name
+// now holds something else stays, and the links after it still go.
+TEST_F(TemporaryLinks, OneLeftAloneDoesNotKeepTheOthers)
+{
+    ASSERT_EQ(symlinkat("Second.gb", roms, "~LINK2.GB"), 0);
+    ASSERT_EQ(symlinkat("Third.gb", roms, "~LINK3.GB"), 0);
+    GatedRun run(dir, "run", roms, locks,
+                 {{roms, "~LINK2.GB", "Second.gb", -1, -1, ""}, {roms, "~LINK3.GB", "Third.gb", -1, -1, ""}});
+    ASSERT_EQ(unlinkat(roms, "~LINK.GB", 0), 0);
+    ASSERT_EQ(symlinkat("Other.gb", roms, "~LINK.GB"), 0);
+    run.end();
+    EXPECT_TRUE(linked()) << "removed although something else has its name";
+    EXPECT_FALSE(test::pathExists(dir / "roms/~LINK2.GB"));
+    EXPECT_FALSE(test::pathExists(dir / "roms/~LINK3.GB"));
+}
+
 // The waiter that removes the link once the program ends must not keep the
 // launcher's standard streams: "qmel 2>&1 | cat" ends with QMel, not with
 // the DOSBox it started.
